Keep session timestamps from running backwards. `processed_at` on events and the no-argument `utc_timestamp()`, which callers use for `created_at`, both come straight from the system clock. When that clock is set back while the process runs, a later event of a session shows an earlier time than the one before it, and a first event can appear older than its session. Within one process, a current timestamp must never be earlier than one already given out, whichever thread asks. Formatting an explicit time with `utc_timestamp(time)` must give the same text as today.

The stamp that `append_events` puts on a batch comes from `now_timestamp()`, which reads `std::chrono::system_clock::now()`, reduces it to whole milliseconds and formats it again when that millisecond differs from the cached one. The comparison is `ms != cached_ms`, so a smaller millisecond replaces the cached text just as readily as a larger one. Nothing in the function remembers that a later time has already been given out.

`system_clock` is wall time, and wall time can be set back by a time synchronisation step, by an operator, or by a virtual machine resuming. After such a step the next batch of a session gets a higher sequence number and an earlier `processed_at`. Anyone who sorts or subtracts these times gets a wrong order or a negative duration, although the sequence numbers themselves are right.

`utc_timestamp()` without an argument has the same weakness, because it formats `system_clock::now()` directly. Callers fill `created_at` from it, so a step between creating a session and its first batch makes the first event look older than the session. Correcting only `processed_at` would leave that case half solved. If `created_at` does not raise the shared limit, the first event has nothing to be held against. Both readings of the current time therefore have to go through one place.

Take a session created when the clock reads 1700000000500 ms, which prints as `2023-11-14T22:13:20.500Z`. The clock is then set back two seconds and a batch arrives at 1699999998500 ms. Under the present lines that batch is stamped `2023-11-14T22:13:18.500Z`, two seconds before `created_at`. With the new lines it is stamped `2023-11-14T22:13:20.500Z`, equal to `created_at`. Once the clock reads 1700000000501 ms, stamps move on to `2023-11-14T22:13:20.501Z`.

The thread-local cache cannot hold the limit. Two batches of one session may be appended from different threads, and a thread that has not stamped anything yet starts from `cached_ms` of -1, so it would accept any earlier time. I keep the limit in one process-wide atomic, `newest_stamp_ms`, and leave the cache to do only what it does now, which is to avoid formatting the same millisecond twice on one thread.

A limit per session would be narrower, but it needs a new member in the session's state, or else reading `processed_at` back out of the last retained event for every batch. The first changes a declaration that other code includes, and the second probably means looking through the event's JSON text on a hot path. A process-wide limit is stronger than a session needs and costs one atomic load per stamp, plus a compare-exchange when the millisecond advances. `steady_clock` is no substitute, since it has no relation to a calendar date and would ignore legitimate corrections of the wall clock.

`stamp_millis()` raises the atomic with a compare-exchange loop. When the clock's reading is above the stored value, the loop tries to store the reading; if another thread stores first, `newest` is reloaded and the comparison is made again. The function returns either the reading it stored or the larger value it found, so the result is never below anything stored before. If one thread reads 100 and another has already stored 101, the first returns 101, which is a time the clock has already shown.

Relaxed memory order is enough here, because the atomic publishes no other data. What matters is that successive batches of one session see the limit in order. The caller of `append_events` holds the session lock for the whole call, so the next batch takes its stamp after the previous one, and coherence on a single atomic then rules out reading an older value. I state this next to the stamp, since it explains why taking it inside that call is sound.

`now_timestamp()` now has to format a millisecond count that may differ from the clock's reading, so it can no longer pass `now` to `utc_timestamp(time)`. I let the formatting work on milliseconds since the epoch in `format_millis`, and move the reduction of a time point into `epoch_millis`. That also removes a duplicate, because both functions currently do the clamp to zero and the division to milliseconds on their own. `format_millis` is declared ahead of `now_timestamp()` and defined beside the date conversion it relies on.

The overload that takes a time must not be affected by the limit, because its caller asks for that exact moment. It becomes `format_millis(epoch_millis(time))` and never touches the atomic. Its output stays the same: 86401.25 seconds after the epoch gives `1970-01-02T00:00:01.250Z` both ways, since 86401250 ms splits into 86401 seconds and 250 ms. A time before 1970 still prints as the epoch: `duration_cast<milliseconds>` truncates toward zero, and `std::max` turns any remaining negative count into 0.

There is a price. If the clock is wrong by an hour ahead and then corrected, current timestamps stay at the last one given out until real time passes it, so an hour of events can share one `processed_at`. I accept that, because equal times agree with the sequence numbers while decreasing times contradict them. The limit also lives only as long as the process, so a restart begins again from whatever the clock says.

A test cannot easily step the system clock, but it can pin the rest. Several threads calling `utc_timestamp()` in turn, handed over under a mutex, should see texts that never decrease; the fixed-width format makes plain string comparison valid for this. A session created with `utc_timestamp()` should have a first event whose `processed_at` is not smaller than `created_at`. The explicit overload deserves checks at the epoch, just before it and at a value with milliseconds, also after current timestamps have been taken, to show that the limit does not leak into it.

@@ -3,10 +3,13 @@
  * one shared time and appends it. It then either lets the ledger writer hold the batch back or
  * makes the batch readable at once, and making events readable publishes the newest cursor. The
  * view's fixed head is built once, at construction, so each view request reads only the status
- * under the lock. Timestamps come from a days-to-date conversion that counts from March.
+ * under the lock. Timestamps come from a days-to-date conversion that counts from March. Those of
+ * the current time never go back within the process, even when the system clock is set back.
  */
 #include "agent/session/session.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -35,20 +38,46 @@
   return out;
 }
 
-// utc_timestamp() of now, formatted again only when the millisecond it
-// shows has changed: a burst of appends mostly falls within one.
+// The timestamp text of `ms` milliseconds (not negative) after the epoch.
+std::string format_millis(std::int64_t ms);
+
+// The whole milliseconds from the epoch to `time`, rounded down; 0 for any
+// time before 1970.
+std::int64_t epoch_millis(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  const std::int64_t ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
+  return std::max<std::int64_t>(ms, 0);
+}
+
+// The newest millisecond that a timestamp of the current time has shown, in
+// the whole process: a session's batches may be appended from any thread.
+std::atomic<std::int64_t> newest_stamp_ms{0};
+
+// The current millisecond, or the newest one shown so far when the system
+// clock has been set back behind it.
+std::int64_t stamp_millis() {
+  const std::int64_t now_ms = epoch_millis(std::chrono::system_clock::now());
+  // Relaxed order is enough: the value guards no other data, and one atomic never reads older than
+  // what an earlier holder of the same session lock stored.
+  std::int64_t newest = newest_stamp_ms.load(std::memory_order_relaxed);
+  while (newest < now_ms) {
+    // A failed exchange reloads `newest`, so the comparison is made again with the other value.
+    if (newest_stamp_ms.compare_exchange_weak(newest, now_ms, std::memory_order_relaxed))
+      return now_ms;
+  }
+  return newest;
+}
+
+// The timestamp of stamp_millis(), formatted again only when the millisecond
+// it shows has changed: a burst of appends mostly falls within one.
 const std::string& now_timestamp() {
   // The cache is thread-local, so appenders on different threads never share it and need no lock.
   // The value -1 forces the first call to format.
   thread_local std::int64_t cached_ms = -1;
   thread_local std::string cached;
-  const auto now = std::chrono::system_clock::now();
-  const std::int64_t ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  // The text shows whole milliseconds; any time before 1970 shows the epoch.
-  const std::int64_t ms = ns < 0 ? 0 : ns / 1'000'000;
+  const std::int64_t ms = stamp_millis();
   if (ms != cached_ms) {
-    cached = utc_timestamp(now);
+    cached = format_millis(ms);
     cached_ms = ms;
   }
   return cached;
@@ -116,7 +145,8 @@
 void append_events(Session& session, SessionState& state, std::vector<nlohmann::json> events) {
   if (events.empty()) return;
   // Copying the stamp gives every event of the batch the same processed_at, even if the
-  // thread-local cache changes later.
+  // thread-local cache changes later. It is taken under the session lock, so a later batch of the
+  // session never gets an earlier time than this one.
   const std::string processed_at = now_timestamp();
   bool appended = false;
   for (nlohmann::json& event : events) {
@@ -202,14 +232,9 @@
   return {year, month, day};
 }
 
-}  // namespace
-
-std::string utc_timestamp(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  const auto since_epoch = duration_cast<nanoseconds>(time.time_since_epoch());
-  const std::int64_t ns = since_epoch.count() < 0 ? 0 : since_epoch.count();
-  const std::int64_t secs = ns / 1'000'000'000;
-  const std::int64_t millis = (ns % 1'000'000'000) / 1'000'000;
+std::string format_millis(std::int64_t ms) {
+  const std::int64_t secs = ms / 1000;
+  const std::int64_t millis = ms % 1000;
   // Worked example: secs 86401 gives days_to_civil(1), which traces to 1970-01-02, and of_day 1,
   // which prints 00:00:01.
   const CivilDate date = days_to_civil(secs / 86400);
@@ -222,6 +247,15 @@
   return out;
 }
 
-std::string utc_timestamp() { return utc_timestamp(std::chrono::system_clock::now()); }
+}  // namespace
+
+// An explicit time is written as it is, whatever timestamps were given out before.
+std::string utc_timestamp(std::chrono::system_clock::time_point time) {
+  return format_millis(epoch_millis(time));
+}
+
+// Shares its source with the events' processed_at, so a session's created_at is never later than
+// the stamp of an event appended after it.
+std::string utc_timestamp() { return now_timestamp(); }
 
 }  // namespace radu::agent
